The VersusMatch tests check two rules with only one seat doing the work. The halves test always lands the chain in player one's bottle. The test for a clearing that ends just as the other side is blocked always has player one clearing. A match that credited the wrong sender, or mishandled player two's win at that moment, would pass both.

Please have these tests cover player two as well: sending nothing for one line, two halves for two lines and four for five, and winning the round when player one is blocked in the same moment.

The two tests in question describe rules that should not depend on the seat, yet both fix the seat in literals. In the halves test the board goes into match.side(0), the colours are set on match.side(0), the landing is played with landAndShow(match, 0, 0), and the result is read from match.side(1). In the simultaneous test the lambda setUp always loads lastViruses into side 0 and the other board into side 1.

What this misses is easy to state. VersusMatch is told a side index and has to pass the halves to the opposite side and report the sender through halvesSent. If the match reported 0 as the sender regardless of who landed, EXPECT_EQ(heard.sent[0].first, 0) would still hold. If it always delivered to side 1, the incomingCount check on side 1 would still hold too. Both errors would only show up when player two lands the chain.

The simultaneous case matters even more, because the match is documented to handle everything due at one moment in a fixed order, player one's bottle first. Today the clearing side is handled first and the blocked side second. With the seats swapped, player one's blocking landing comes first and player two's last clearing frame second. If the match closed the round right after the first of those, player two would still be named the winner, but its phase would probably not be Cleared, because a side that is still playing when the round ends is put into Idle.

For the halves test I give Case a last member, from, which defaults to 0. The existing rows keep their meaning without being touched, and rows for player two simply end in 1. The alternative is an outer loop over both seats around the whole body. That would run every row twice, but it would reindent the entire body for little gain, since the counting of lines is the same question whoever lands. Three rows cover the points where the answer changes for player two: one line sends nothing, two lines is the smallest number that sends, and five lines runs into the limit of four halves.

The new rows reuse the boards of the existing "one line", "two" and "five" rows character for character. The expected number of lines and the expected colours therefore follow from rows that already hold for player one, and the only thing that differs is the seat. I do not want a fresh board here, because a failure should point at the seat and not at a miscounted chain.

Take the row with five lines as an example. Today the capsule lands for side 0, heard.sent[0] is side 0 with W, B, G, B, and side 1 has four halves waiting. With from set to 1 the same capsule lands in bottle 1, so heard.sent[0].first must be 1, the colours must again be W, B, G, B, and the four halves must wait at side 0. For the one-line board from player two, heard.sent must stay empty and side 0 must have nothing waiting.

I also add one check to every row: the sender's own incomingCount must be 0. Without it, a match that gave the halves to both bottles would satisfy the count on the receiving side. The opponent's capsule is only falling while the chain is shown, so nothing can legitimately have been sent back to the sender, and the check is safe for all rows.

For the simultaneous test a loop over the clearing side fits better than a table, because there is no data per case, only the seat. The lambda setUp takes the clearing side as a parameter and loads the other board into the opposite bottle. Inside the loop, the probe match measures how long the clearing takes for that seat, and the real match then starts it at tick - clearing. I measure again for each seat instead of reusing the first figure, so neither pass relies on the two seats taking equally long.

As an illustration of the timing, suppose the tick interval is 1100 and the probe's clearing ends at 700. The real match then drops the capsule at 400, and its last frame is due at 1100, exactly when the other side's first tick lands in the entry. Today that gives side 0 Cleared, side 1 Blocked and winner 0. In the second pass the same instant must give side 1 Cleared, side 0 Blocked and winner 1. The ASSERT_LT on clearing and tick stays, so a clearing too long for this arrangement fails clearly and does not lead to a negative start time.

Both tests now need to name the opposite seat, so I add a small function, opponentOf, beside the other helpers. It is written with VersusMatch::PlayerOne and VersusMatch::PlayerTwo. Writing 1 - c.from in place would work as well, but in an expectation about who receives the halves I want the reader to see the intent and not do the arithmetic.

Two comments have to follow the code. The one above chain speaks of player one's white-blue capsule, which stops being true once player two lands the same board, so it speaks of the sender. The one at the top of the simultaneous test names player one's clearing and player two's first tick, so it is reworded in terms of the clearing side and the other side. The loop also sets a SCOPED_TRACE that says which player clears, because otherwise a failure in the second pass would look just like one in the first.

Nothing that is checked today goes away: the existing rows still land for side 0, and the first pass of the loop is the present simultaneous test. The test names stay as they are, so any filter on them keeps working. No rule of the match changes either. I expect the new cases to hold as the program stands, because the match's documented rules make no difference between the seats except for the order within one moment, and a round is meant to be judged on everything that happened in that moment.

@@ -64,6 +64,12 @@
         match.advanceTo(now);
     }
     return now;
+}
+
+// The side that plays against the given one.
+constexpr int opponentOf(int side)
+{
+    return side == VersusMatch::PlayerOne ? VersusMatch::PlayerTwo : VersusMatch::PlayerOne;
 }
 
 std::vector<std::string> tokens(const Playfield& bottle)
@@ -115,7 +121,7 @@
         << "the capsules of different seconds should not all look alike";
 }
 
-// Player one's white-blue capsule lands in row 8: its white half completes
+// The sender's white-blue capsule lands in row 8: its white half completes
 // a line in column 3, which frees the halves hanging on column 3 to fall
 // into rows 13 to 15 and the blue half to fall down column 4; what the rows
 // and column 4 hold below decides how many lines that second pass makes.
@@ -140,6 +146,7 @@
         std::vector<std::string> rows;
         int lines;
         std::vector<CellColor> sent;
+        int from = 0;
     };
     const Case cases[] = {
         {"one line", chain("B.W...G.W.......", "W.G...B.W.......", "B.W...G.W.....W."), 1, {}},
@@ -147,6 +154,9 @@
         {"three", chain("G.G...G.W.......", "B.B...B.W.......", "B.W...G.W.....W."), 3, {W, G, B}},
         {"four", chain("G.G...G.W.......", "B.B...B.W.......", "G.G...G.W.....W."), 4, {W, G, B, G}},
         {"five", chain("G.G...G.B.......", "B.B...B.B.......", "G.G...G.B.....W."), 5, {W, B, G, B}},
+        {"player two, one line", chain("B.W...G.W.......", "W.G...B.W.......", "B.W...G.W.....W."), 1, {}, 1},
+        {"player two, two", chain("G.G...G.W.......", "W.G...B.W.......", "B.W...G.W.....W."), 2, {W, G}, 1},
+        {"player two, five", chain("G.G...G.B.......", "B.B...B.B.......", "G.G...G.B.....W."), 5, {W, B, G, B}, 1},
     };
     test::FixedTimeSource clock;
     for (const Case& c : cases) {
@@ -154,20 +164,21 @@
         Heard heard;
         VersusMatch match(heard);
         match.start(twoPlayers(), 0);
-        load(match.side(0), c.rows);
-        match.side(0).falling()->colorA = W;
-        match.side(0).falling()->colorB = B;
-        landAndShow(match, 0, 0);
+        load(match.side(c.from), c.rows);
+        match.side(c.from).falling()->colorA = W;
+        match.side(c.from).falling()->colorB = B;
+        landAndShow(match, c.from, 0);
         EXPECT_EQ(heard.sounds.size(), static_cast<std::size_t>(c.lines));
-        EXPECT_EQ(match.side(1).incomingCount(), c.sent.size());
+        EXPECT_EQ(match.side(opponentOf(c.from)).incomingCount(), c.sent.size());
+        EXPECT_EQ(match.side(c.from).incomingCount(), 0u);
         if (c.sent.empty()) {
             EXPECT_TRUE(heard.sent.empty());
         } else {
             ASSERT_EQ(heard.sent.size(), 1u);
-            EXPECT_EQ(heard.sent[0].first, 0);
+            EXPECT_EQ(heard.sent[0].first, c.from);
             EXPECT_EQ(heard.sent[0].second, c.sent);
         }
-        EXPECT_EQ(match.side(0).phase(), Phase::Falling);
+        EXPECT_EQ(match.side(c.from).phase(), Phase::Falling);
     }
 }
 
@@ -298,33 +309,37 @@
 
 TEST(VersusMatch, OneClearingAsTheOtherIsBlockedIsNoDraw)
 {
-    // How long player one's clearing takes is found once; then it is
-    // started so that it ends on player two's first tick, which lands a
-    // capsule in the entry.
+    // Either side clears in turn. How long its clearing takes is found
+    // first; then it is started so that it ends on the other side's first
+    // tick, which lands a capsule in the entry.
     test::FixedTimeSource clock;
     const std::vector<std::string> open{"G.......B......."};
-    const auto setUp = [](VersusMatch& match, const std::vector<std::string>& two) {
+    const auto setUp = [](VersusMatch& match, int clearer, const std::vector<std::string>& others) {
         match.start(twoPlayers(), 0);
-        load(match.side(0), lastViruses);
-        match.side(0).falling()->colorA = W;
-        load(match.side(1), two);
-    };
-    Heard first;
-    VersusMatch probe(first);
-    setUp(probe, open);
-    const std::uint64_t clearing = landAndShow(probe, 0, 0);
-    ASSERT_EQ(probe.side(0).phase(), Phase::Cleared);
-    const std::uint64_t tick = probe.side(1).tickInterval();
-    ASSERT_LT(clearing, tick);
-
-    Heard heard;
-    VersusMatch match(heard);
-    setUp(match, nearlyFull());
-    landAndShow(match, 0, tick - clearing);
-    EXPECT_EQ(match.side(0).phase(), Phase::Cleared);
-    EXPECT_EQ(match.side(1).phase(), Phase::Blocked);
-    ASSERT_EQ(heard.ended.size(), 1u);
-    EXPECT_EQ(heard.ended[0].first, 0);
+        load(match.side(clearer), lastViruses);
+        match.side(clearer).falling()->colorA = W;
+        load(match.side(opponentOf(clearer)), others);
+    };
+    for (const int clearer : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(clearer + 1) + " clears");
+        const int blocked = opponentOf(clearer);
+        Heard first;
+        VersusMatch probe(first);
+        setUp(probe, clearer, open);
+        const std::uint64_t clearing = landAndShow(probe, clearer, 0);
+        ASSERT_EQ(probe.side(clearer).phase(), Phase::Cleared);
+        const std::uint64_t tick = probe.side(blocked).tickInterval();
+        ASSERT_LT(clearing, tick);
+
+        Heard heard;
+        VersusMatch match(heard);
+        setUp(match, clearer, nearlyFull());
+        landAndShow(match, clearer, tick - clearing);
+        EXPECT_EQ(match.side(clearer).phase(), Phase::Cleared);
+        EXPECT_EQ(match.side(blocked).phase(), Phase::Blocked);
+        ASSERT_EQ(heard.ended.size(), 1u);
+        EXPECT_EQ(heard.ended[0].first, clearer);
+    }
 }
 
 TEST(VersusMatch, TheFirstToItsRoundWinsTakesTheMatch)
